The close tests in this file only ever have one device open. Nothing checks that closing one device leaves alone a call that another device has in flight to the same recorder, so a wake that reached too far would go unnoticed. I want that case covered, including that the surviving call gets its whole reply. The call that outlives the release of its own device should also have its record checked, not just its result. Finally, a failed assertion while a helper thread is running should fail that test, not terminate the whole test program.

The first test opens one device, starts ZU_SRDK_GUI_GetAttr on a thread, waits for the request to arrive and closes the device. It expects the close to take under 3000 ms, the call to return something other than 0 and the record to stay zero. The second test releases the remote side of its only device while a call is held, and expects that call to succeed. In both tests, every call in play belongs to the device being closed.

That leaves out half of the wake's contract. The public header says that a close wakes the calls of the device in progress, which means that device and no other. If the wake were shared more widely, for example through something common to all devices, closing one recorder connection would make configuration calls on the others fail. Neither present test would notice, because neither has a second device that could suffer.

The new case opens two devices to the same simulated recorder and starts a GUI read on each. Once both requests have arrived, it closes the first device. The read on that device must fail with its record untouched. Then release is set, and the read on the second device must return 0 with its record filled. The handler needs no new logic for this. Each connection is served on a thread of its own, and release is a manual-reset event, so one Set lets both held handlers go.

The order of steps is what gives the case its meaning. The second device's reply cannot be written before release is set, and that happens only after the close has returned and the first read has been joined. If the close had woken the second call as well, that call would already have failed, and its result would not be 0. A separate check that it is still running just after the close would therefore add nothing, and it would need another flag shared between threads.

To know that both calls are in flight, I cannot use arrived, because it is already set by the first request. The simulator has WaitForRequests, which returns true once the given number of requests has arrived, so the case waits for 2. For the final count I use RequestCount from the server, which must also be 2. The second call has to finish within its own receive limit, which the public header gives as 5 s for each wait. The woken close in between should take far less than that.

The thread handling in the present tests also needs attention before I add a test with two more threads. Both tests start a std::thread and then run ASSERT_TRUE(arrived.Wait(10000)). If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One missing request would then end the whole test program and hide the results of the tests after it. The second test has the same problem with closer when ASSERT_TRUE(CloseBegun(h)) fails.

The smallest remedy is a type derived from std::thread that inherits its constructors and joins in its destructor if the thread is still joinable. It leaves the closer.join() call in the second test as it is, and it needs no new include. I considered turning the assertions into EXPECT_TRUE followed by explicit joins, but the later steps make no sense when the request never arrived, so an early return is right there. The join on that path should be bounded, since the call's waits are limited. The device stays open in that failure case, as it does today.

Each test also declares its own record buffer and thread for the same GUI read, and the new case would need two more sets. I put the buffer, the result and the thread into one small class, GuiRead. Its thread is the last member, so the record and the result are initialised before the thread can write to them. Result joins before it reads the stored value, so the result no longer has to be atomic. RecordIs is meant to be called after Result, when no thread touches the record any more.

The second test gains a stricter check from this. It currently expects only that the surviving call returns 0. If that call returned 0 with a record still full of zeros, the test would pass today. With the record compared against the reply's byte, 0x6B, it fails. A correct call gives 0 and forty bytes of 0x6B, and passes either way. The reply's single segment has exactly the record's size, and the call probably copies it through unchanged. Because all its bytes are equal, byte order cannot matter either.

The byte 0x6B becomes a named constant, so the handler and the checks cannot drift apart. Opening a device moves into a fixture helper that passes the same arguments as before. The first test keeps its time limit, its expected failure and its count of one request, and its byte-by-byte loop becomes RecordIs(0), which accepts exactly the same records. The second test keeps its refusal with ERR_MCTP_NOT_READY. The comment at the top of the file should mention the other device too, since the file now covers it.

@@ -1,5 +1,6 @@
 // A close of a device while another thread is in one of its remote calls:
-// the close wakes that call, and no call starts once the close has begun.
+// the close wakes that call, and no call starts once the close has begun;
+// the calls of another device go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kGuiRecord = 40;  // the GUI attribute record
+constexpr unsigned char kReplyByte = 0x6B;  // every byte of the record in a reply
+
+// Joined at the latest when it goes out of scope, so that a failed ASSERT
+// ends its test and not the whole program.
+struct JoinedThread : std::thread {
+    using std::thread::thread;
+    ~JoinedThread() { if (joinable()) join(); }
+};
+
+// One GUI read of a device, on a thread of its own.
+class GuiRead {
+public:
+    explicit GuiRead(DeviceHandle h) : thread_([this, h] { result_ = ZU_SRDK_GUI_GetAttr(h, record_); }) {}
+    // Waits until the call has returned.
+    ZuResult Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    // After Result: true when every byte of the record is value.
+    bool RecordIs(unsigned char value) const {
+        for (unsigned char b : record_) {
+            if (b != value) return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned char record_[kGuiRecord] = {};
+    ZuResult result_ = 0x7FFFFFFF;
+    JoinedThread thread_;  // last: it uses the members above
+};
 
 // True once the device's close has begun, within 10 s.
 bool CloseBegun(DeviceHandle h) {
@@ -33,12 +65,15 @@
             ++requests;
             arrived.Set();
             release.Wait(10000);
-            return sim::MctpReply::Ok(0, {sim::Bytes(kGuiRecord, 0x6B)});
+            return sim::MctpReply::Ok(0, {sim::Bytes(kGuiRecord, kReplyByte)});
         });
     }
     void TearDown() override {
         release.Set();
         server.Stop();
+    }
+    DeviceHandle Open() {
+        return ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "admin", "pw", 0);
     }
     sim::MctpServer server;
     plat::Event arrived{true, false};
@@ -49,30 +84,46 @@
 // The close wakes the call in flight, which fails, instead of waiting for
 // a reply that may never come; the close returns at once.
 TEST_F(HeldReply, CloseWakesTheCallInFlightWhichFails) {
-    DeviceHandle h = ZU_SRDK_Open_Device(server.Address().c_str(), server.Port(), "admin", "pw", 0);
+    DeviceHandle h = Open();
     ASSERT_NE(nullptr, h);
-    unsigned char record[kGuiRecord] = {};
-    std::atomic<ZuResult> callResult{0x7FFFFFFF};
-    std::thread caller([&] { callResult.store(ZU_SRDK_GUI_GetAttr(h, record)); });
+    GuiRead call(h);
     ASSERT_TRUE(arrived.Wait(10000));
     const std::uint32_t start = plat::TickMs();
     EXPECT_EQ(0, ZU_SRDK_Close_Device(h));
     EXPECT_LT(plat::TickMs() - start, 3000u);
-    caller.join();
-    EXPECT_NE(0, callResult.load());
-    for (unsigned char b : record) ASSERT_EQ(0, b);  // nothing of a reply was written
+    EXPECT_NE(0, call.Result());
+    EXPECT_TRUE(call.RecordIs(0));  // nothing of a reply was written
     EXPECT_EQ(1, requests.load());
+}
+
+// The wake is for the closed device alone: a call of another device, held by
+// the same recorder at the same time, goes on and gets its reply.
+TEST_F(HeldReply, CloseLeavesTheCallOfAnotherDeviceRunning) {
+    DeviceHandle closed = Open();
+    DeviceHandle kept = Open();
+    ASSERT_NE(nullptr, closed);
+    ASSERT_NE(nullptr, kept);
+    GuiRead closedCall(closed);
+    GuiRead keptCall(kept);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(0, ZU_SRDK_Close_Device(closed));
+    EXPECT_NE(0, closedCall.Result());
+    EXPECT_TRUE(closedCall.RecordIs(0));
+    release.Set();  // only now can the other call be answered
+    EXPECT_EQ(0, keptCall.Result());
+    EXPECT_TRUE(keptCall.RecordIs(kReplyByte));
+    EXPECT_EQ(2u, server.RequestCount());
+    EXPECT_EQ(0, ZU_SRDK_Close_Device(kept));
 }
 
 TEST_F(HeldReply, NoCallStartsOnceTheCloseHasBegun) {
     auto* device = new zu::CDevice26();
     zu::srdk::PrepareRemoteConfig(*device, server.Address().c_str(), server.Port(), "admin", "pw");
     DeviceHandle h = static_cast<zu::DeviceBase*>(device);
-    unsigned char record[kGuiRecord] = {};
     std::atomic<bool> released{false};
-    std::thread caller([&] { EXPECT_EQ(0, ZU_SRDK_GUI_GetAttr(h, record)); });
+    GuiRead call(h);
     ASSERT_TRUE(arrived.Wait(10000));
-    std::thread closer([&] {
+    JoinedThread closer([&] {
         zu::srdk::ReleaseRemoteConfig(*device);
         released.store(true);
     });
@@ -85,7 +136,8 @@
     EXPECT_EQ(1, requests.load());
     EXPECT_FALSE(released.load());
     release.Set();
-    caller.join();
+    EXPECT_EQ(0, call.Result());
+    EXPECT_TRUE(call.RecordIs(kReplyByte));
     closer.join();
     EXPECT_TRUE(released.load());
     EXPECT_EQ(1, requests.load());
